The conversion tests in this file read back only the atoms and bonds that each test picks. If a conversion puts a stereo value on another atom, or loses one that the test does not look at, the test still passes. In the real ligands test, atoms and bonds without a label are even skipped in the N/I form.

Tests that read values after a conversion should account for every atom and bond of the CT, and a failure should say which ones differ. Please also pin down that a second run to the N/I form changes nothing, and that small labelled examples get their labels back.

The conversions work in place on a whole CT, but the tests mostly sample the result. In the styles test the text has two stereo carbons and one labelled double bond, and the checks read atoms 2 and 11 and bond 6. That shows the labelled places get the right value. It says nothing about the other atoms and bonds of the same CT.

This matters because stray changes are a plausible way for such code to go wrong. A conversion that writes its result to a neighbouring index, or removes the value of the wrong bond, damages exactly the places that nobody reads. The header promises that values are converted in place, so an atom without a value should still have none afterwards.

The styles text shows the gap with numbers. Its CT has 14 atoms and 11 bonds, so 12 atoms and 10 bonds go unread today. With styles 0 and 2, atom 2 becomes `CtChiralityN`, bond 6 becomes `CtBondStereoN` and atom 11 stays `CtChiralityU`. If the conversion also put a chirality on atom 7, the present three checks would pass. A comparison of the whole CT fails there and reports that atom 7 has a value where -1 is wanted.

The test that switches off the removal of chirality has a similar hole on the valid side. It checks that atom 7 keeps `CtChiralityS` and that bond 9 loses its value, but it reads neither atom 2 nor bond 12. Both carry values that can be expressed, so they should become `CtChiralityN` and `CtBondStereoI` even when invalid chirality is kept. Writing out the full expected set makes that explicit.

I want one small vocabulary for this instead of a longer list of checks in every test. A snapshot holds one slot per atom and one per bond, with -1 where there is no value, which is what `chiralityOf` and `stereoOf` already return. One comparison takes a full snapshot. The other takes only the expected values by number and requires -1 everywhere else. The second form suits the hand-written cases, and the first suits the round trips.

Both comparisons return a `testing::AssertionResult` and make no expectations of their own. The failure is then reported at the line of the test that called them, and the message can list every differing atom and bond with the value found and the value wanted. Comparing two vectors with `EXPECT_EQ` would also work, but it prints whole lists, gtest shortens long ones, and the reader would have to count positions to find the atom.

The expected numbers are used as indices, so a wrong number in a test must not write outside the vector. I use `at`, which throws for a number that the CT does not have. GoogleTest turns an exception in a test body into a failure by default, so a mistyped atom number shows up as a failed test and not as a memory error.

The non-isomeric form deserves a test of its own on small texts. I take one carbon and one double bond per text, in three combinations: R with E, S with Z, and R with Z. The expected parities are N for R, I for S, N for E and I for Z. They follow from the neighbour order of these texts, and the other tests of this file rely on the same results.

In that test `DB_CT_UTL_MAKE_NI_FORMAT` runs twice before the way back. N and I are defined against the stored neighbour order, which the conversion has no reason to alter, so the second run should return 1 and leave the same table. For the second text this means atom 2 goes from `CtChiralityS` to `CtChiralityI` and stays there, and styles 1 and 1 then return it to `CtChiralityS`. A conversion that flipped an existing parity would fail on the second run.

The mixed text with invalid values gets a repeated run for a different reason. The first run returns 0 because it had to remove values. Once those are gone, only atom 2 and bond 12 carry values, and both are valid, so the next run should return 1 and report nothing. That separates a warning about removed values from one that sticks to the CT.

The deferred centres can be pinned more firmly without claiming which of R or S each one gets. The existing checks only require R or S, and that atoms 4 and 8 differ, and I keep them. I take a snapshot of the labels, return to N/I, convert once more and require the same labels. The input parities are the same both times, so a different answer would mean that the order in which centres are resolved leaks into the result.

For the Markush parts I check both part CTs completely after the first conversion and again after styles 3 and 3. Then I ask for R/S and E/Z. The good part must return to `CtChiralityR`, and the other part must stay empty, because its value was removed and nothing can bring it back. This shows that the parts are converted in both directions.

The ligand test already keeps the original values of every atom and bond, so it moves to the snapshot easily. In the N/I form, a place without a label now has to show -1 where the loop simply continued before. The counts of centres and bonds are still taken from the labelled places only, so the final totals keep their meaning. The N/I values after the second conversion must also equal those of the first, which the present lines do not compare.

The relative classes need some care, because their entries also carry a modifier and a group that the snapshot does not hold. I therefore leave the entry checks for those fields in place and add the table comparison beside them. In the large case, the expected list is built in the same loop: the first 200 centres get `CtChiralityI` and the last two get `CtChiralityU`. The halogens and hydrogens must have no value. Only the tests change here, and the library's behaviour stays as it is.

@@ -17,6 +17,55 @@
 
 class ChiralConvertAll : public ChiralTest {};
 
+// The stereo values of a whole CT in the order of its atoms and bonds, -1
+// where there is none.
+struct StereoValues {
+  std::vector<int> atoms, bonds;
+};
+
+// The value of one atom or bond, by its 1-based number.
+struct ValueAt {
+  int id, value;
+};
+
+StereoValues stereoValuesOf(const CtTable *ct) {
+  StereoValues out;
+  for (int a = 1; a <= ct->atomCount; ++a) out.atoms.push_back(chiralityOf(ct, a));
+  for (int b = 1; b <= ct->bondCount; ++b) out.bonds.push_back(stereoOf(ct, b));
+  return out;
+}
+
+// One line for every atom or bond whose value is not the wanted one.
+std::string differences(const std::string &what, const std::vector<int> &found, const std::vector<int> &wanted) {
+  if (found.size() != wanted.size())
+    return std::to_string(found.size()) + " " + what + "s, wanted " + std::to_string(wanted.size()) + "\n";
+  std::string out;
+  for (size_t i = 0; i < found.size(); ++i)
+    if (found[i] != wanted[i])
+      out += what + " " + std::to_string(i + 1) + " has " + std::to_string(found[i]) + ", wanted " +
+             std::to_string(wanted[i]) + "\n";
+  return out;
+}
+
+// Success when every atom and bond of the CT has its wanted value.
+testing::AssertionResult carries(const CtTable *ct, const StereoValues &wanted) {
+  const StereoValues found = stereoValuesOf(ct);
+  const std::string wrong =
+      differences("atom", found.atoms, wanted.atoms) + differences("bond", found.bonds, wanted.bonds);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << wrong;
+}
+
+// The same for the listed values; every other atom and bond must have none.
+// A number that the CT does not have throws, which fails the test.
+testing::AssertionResult carriesOnly(const CtTable *ct, const std::vector<ValueAt> &atoms,
+                                     const std::vector<ValueAt> &bonds) {
+  StereoValues wanted{std::vector<int>(ct->atomCount, -1), std::vector<int>(ct->bondCount, -1)};
+  for (const ValueAt &v : atoms) wanted.atoms.at(v.id - 1) = v.value;
+  for (const ValueAt &v : bonds) wanted.bonds.at(v.id - 1) = v.value;
+  return carries(ct, wanted);
+}
+
 TEST_F(ChiralConvertAll, NothingToConvertCreatesNoContext) {
   CtTable *ct = kpx("CC(O)C=CC");
   ASSERT_NE(ct, nullptr);
@@ -25,6 +74,7 @@
   EXPECT_EQ(DB_CT_UTL_CHIRAL_CONVERT_ALL(ct, 1, 1), 1);
   EXPECT_EQ(UTL_DMEM_LIVE_BLOCKS(), before);
   EXPECT_EQ(DB_CT_UTL_CHIRAL_CONVERT_ALL(nullptr, 0, 2), 0);
+  EXPECT_TRUE(carriesOnly(ct, {}, {}));
 }
 
 TEST_F(ChiralConvertAll, StylesKeepOrConvertEveryValue) {
@@ -42,9 +92,33 @@
     CtTable *ct = kpx("BrC[s=R](Cl)(F)H.FC=[S=E]CF.BrC[s=U](Cl)(F)H");
     ASSERT_NE(ct, nullptr);
     EXPECT_EQ(DB_CT_UTL_CHIRAL_CONVERT_ALL(ct, c.chirality, c.stereo), 1);
-    EXPECT_EQ(chiralityOf(ct, 2), c.atomValue);
-    EXPECT_EQ(stereoOf(ct, 6), c.bondValue);
-    EXPECT_EQ(chiralityOf(ct, 11), CtChiralityU);
+    EXPECT_TRUE(carriesOnly(ct, {{2, c.atomValue}, {11, CtChiralityU}}, {{6, c.bondValue}}));
+  }
+}
+
+// A second run finds the N/I values in place and keeps them; the way back
+// gives the labels of the text again.
+TEST_F(ChiralConvertAll, NonIsomericFormIsStableAndReversible) {
+  struct Case {
+    const char *text;
+    int atomLabel, bondLabel;
+    int atomParity, bondParity;
+  } cases[] = {
+      {"BrC[s=R](Cl)(F)H.FC=[S=E]CF", CtChiralityR, CtBondStereoE, CtChiralityN, CtBondStereoN},
+      {"BrC[s=S](Cl)(F)H.FC=[S=Z]CF", CtChiralityS, CtBondStereoZ, CtChiralityI, CtBondStereoI},
+      {"BrC[s=R](Cl)(F)H.FC=[S=Z]CF", CtChiralityR, CtBondStereoZ, CtChiralityN, CtBondStereoI},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    CtTable *ct = kpx(c.text);
+    ASSERT_NE(ct, nullptr);
+    EXPECT_TRUE(carriesOnly(ct, {{2, c.atomLabel}}, {{6, c.bondLabel}}));
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(DB_CT_UTL_MAKE_NI_FORMAT(ct), 1) << "run " << run;
+      EXPECT_TRUE(carriesOnly(ct, {{2, c.atomParity}}, {{6, c.bondParity}})) << "run " << run;
+    }
+    EXPECT_EQ(DB_CT_UTL_CHIRAL_CONVERT_ALL(ct, 1, 1), 1);
+    EXPECT_TRUE(carriesOnly(ct, {{2, c.atomLabel}}, {{6, c.bondLabel}}));
   }
 }
 
@@ -59,17 +133,16 @@
   EXPECT_TRUE(UTL_ERROR_IS("INVALID_STEREO_SPECIFICATION"));  // wins over chirality
   EXPECT_STREQ(UTL_ERROR_GET_FUNCTION(), "DB_CT_UTL_CHIRAL_CONVERT_ALL");
   UTL_ERROR_CLEAR();
-  EXPECT_EQ(chiralityOf(ct, 2), CtChiralityN);
-  EXPECT_EQ(chiralityOf(ct, 7), -1);
-  EXPECT_EQ(stereoOf(ct, 9), -1);
-  EXPECT_EQ(stereoOf(ct, 12), CtBondStereoI);
+  EXPECT_TRUE(carriesOnly(ct, {{2, CtChiralityN}}, {{12, CtBondStereoI}}));
+  // With the invalid values gone the next run has nothing to report.
+  EXPECT_EQ(DB_CT_UTL_MAKE_NI_FORMAT(ct), 1);
+  EXPECT_TRUE(carriesOnly(ct, {{2, CtChiralityN}}, {{12, CtBondStereoI}}));
 
   ct = kpx("BrC[s=R](Cl)(F)H.OC[s=S](C)(H)H");
   EXPECT_EQ(DB_CT_UTL_CHIRAL_CONVERT_ALL(ct, 0, 1), 0);
   EXPECT_TRUE(UTL_ERROR_IS("INVALID_CHIRALITY_SPECIFICATION"));
   UTL_ERROR_CLEAR();
-  EXPECT_EQ(chiralityOf(ct, 2), CtChiralityN);
-  EXPECT_EQ(chiralityOf(ct, 7), -1);
+  EXPECT_TRUE(carriesOnly(ct, {{2, CtChiralityN}}, {}));
 }
 
 TEST_F(ChiralConvertAll, RemovalOfChiralityCanBeSwitchedOff) {
@@ -78,11 +151,12 @@
   EXPECT_EQ(DB_CT_UTL_CHIRAL_CONVERT_ALL_IF_POSSIBLE(ct, 0, 2, 0), 0);
   EXPECT_TRUE(UTL_ERROR_IS("INVALID_STEREO_SPECIFICATION"));
   UTL_ERROR_CLEAR();
-  EXPECT_EQ(chiralityOf(ct, 7), CtChiralityS);  // kept as it was
-  EXPECT_EQ(stereoOf(ct, 9), -1);               // bond values always go
+  // Atom 7 is kept as it was, the invalid value of bond 9 goes all the same,
+  // and the valid values are converted.
+  EXPECT_TRUE(carriesOnly(ct, {{2, CtChiralityN}, {7, CtChiralityS}}, {{12, CtBondStereoI}}));
   ct = kpx("OC[s=S](C)(H)H");
   EXPECT_EQ(DB_CT_UTL_CHIRAL_CONVERT_ALL_IF_POSSIBLE(ct, 0, 2, 0), 1);
-  EXPECT_EQ(chiralityOf(ct, 2), CtChiralityS);
+  EXPECT_TRUE(carriesOnly(ct, {{2, CtChiralityS}}, {}));
 }
 
 // Values set without a query expression are removed as well.
@@ -97,8 +171,7 @@
   EXPECT_EQ(DB_CT_UTL_MAKE_NI_FORMAT(ct), 0);
   EXPECT_TRUE(UTL_ERROR_IS("INVALID_STEREO_SPECIFICATION"));
   UTL_ERROR_CLEAR();
-  EXPECT_EQ(chiralityOf(ct, 3), -1);
-  EXPECT_EQ(stereoOf(ct, 1), -1);
+  EXPECT_TRUE(carriesOnly(ct, {}, {}));
 }
 
 TEST_F(ChiralConvertAll, RelativeClassesNeedTwoMembers) {
@@ -109,6 +182,7 @@
   struct Expect {
     int atom, value, modifier, group;
   } expects[] = {{2, CtChiralityN, 1, 1}, {7, CtChiralityI, 1, 1}, {12, CtChiralityU, 1, 0}};
+  EXPECT_TRUE(carriesOnly(ct, {{2, CtChiralityN}, {7, CtChiralityI}, {12, CtChiralityU}}, {}));
   for (const Expect &e : expects) {
     SCOPED_TRACE(e.atom);
     const CtAtomAttr *entry = chiralityEntry(ct, e.atom);
@@ -131,14 +205,17 @@
     centres.push_back(c);
   }
   EXPECT_EQ(DB_CT_UTL_MAKE_NI_FORMAT(ct), 1);
+  std::vector<ValueAt> wanted;
   for (int k = 0; k < 202; ++k) {
     const CtAtomAttr *entry = chiralityEntry(ct, centres[k]);
     ASSERT_NE(entry, nullptr);
     const bool kept = k / 2 < 100;
-    EXPECT_EQ(entry->value.i, kept ? CtChiralityI : CtChiralityU) << k;  // S in ascending CIP order is I
+    const int value = kept ? CtChiralityI : CtChiralityU;  // S in ascending CIP order is I
+    wanted.push_back({centres[k], value});
     EXPECT_EQ(entry->third.chiral.group, kept ? k / 2 : 0) << k;
     EXPECT_EQ(entry->third.chiral.modifier, 1) << k;
   }
+  EXPECT_TRUE(carriesOnly(ct, wanted, {}));
 }
 
 // C2 ranks its two branches only by their values: it waits until C4 and C8
@@ -151,10 +228,13 @@
   EXPECT_TRUE(c2 == CtChiralityR || c2 == CtChiralityS) << c2;
   EXPECT_TRUE(c4 == CtChiralityR || c4 == CtChiralityS) << c4;
   EXPECT_NE(c4, c8);
-  EXPECT_EQ(DB_CT_UTL_MAKE_NI_FORMAT(ct), 1);
-  EXPECT_EQ(chiralityOf(ct, 2), CtChiralityN);
-  EXPECT_EQ(chiralityOf(ct, 4), CtChiralityN);
-  EXPECT_EQ(chiralityOf(ct, 8), CtChiralityI);
+  EXPECT_TRUE(carriesOnly(ct, {{2, c2}, {4, c4}, {8, c8}}, {}));
+  const StereoValues labels = stereoValuesOf(ct);
+  EXPECT_EQ(DB_CT_UTL_MAKE_NI_FORMAT(ct), 1);
+  EXPECT_TRUE(carriesOnly(ct, {{2, CtChiralityN}, {4, CtChiralityN}, {8, CtChiralityI}}, {}));
+  // The same N/I values give the same labels once more.
+  EXPECT_EQ(DB_CT_UTL_CHIRAL_CONVERT_ALL(ct, 1, 3), 1);
+  EXPECT_TRUE(carries(ct, labels));
 }
 
 TEST_F(ChiralConvertAll, MarkushPartsAreConvertedWithoutReport) {
@@ -169,11 +249,16 @@
   ASSERT_GT(DB_CT_CREATE_MARKUSH_PART(def, good), 0);
   ASSERT_GT(DB_CT_CREATE_MARKUSH_PART(def, bad), 0);
   EXPECT_EQ(DB_CT_UTL_MAKE_NI_FORMAT(ct), 1);
-  EXPECT_EQ(chiralityOf(good, 2), CtChiralityN);
-  EXPECT_EQ(chiralityOf(bad, 2), -1);
+  EXPECT_TRUE(carriesOnly(good, {{2, CtChiralityN}}, {}));
+  EXPECT_TRUE(carriesOnly(bad, {}, {}));
   // Styles (3, 3) still walk the parts, changing nothing.
   EXPECT_EQ(DB_CT_UTL_CHIRAL_CONVERT_ALL(ct, 3, 3), 1);
-  EXPECT_EQ(chiralityOf(good, 2), CtChiralityN);
+  EXPECT_TRUE(carriesOnly(good, {{2, CtChiralityN}}, {}));
+  EXPECT_TRUE(carriesOnly(bad, {}, {}));
+  // The way back reaches the parts too; a removed value stays away.
+  EXPECT_EQ(DB_CT_UTL_CHIRAL_CONVERT_ALL(ct, 1, 1), 1);
+  EXPECT_TRUE(carriesOnly(good, {{2, CtChiralityR}}, {}));
+  EXPECT_TRUE(carriesOnly(bad, {}, {}));
 }
 
 TEST_F(ChiralConvertAll, FailureDoesNotStopLaterReports) {
@@ -212,29 +297,37 @@
     SCOPED_TRACE(line);
     CtTable *ct = DB_IMPORT_KPX(line.c_str());
     ASSERT_NE(ct, nullptr);
-    std::vector<int> atomValues, bondValues;
-    for (int a = 1; a <= ct->atomCount; ++a) atomValues.push_back(chiralityOf(ct, a));
-    for (int b = 1; b <= ct->bondCount; ++b) bondValues.push_back(stereoOf(ct, b));
+    const StereoValues labels = stereoValuesOf(ct);
     EXPECT_EQ(DB_CT_UTL_MAKE_NI_FORMAT(ct), 1);
     EXPECT_FALSE(UTL_ERROR_IS_SET());
-    for (int a = 1; a <= ct->atomCount; ++a) {
-      if (atomValues[a - 1] < 0) continue;
+    // Labelled places hold N or I now, all others still nothing.
+    const StereoValues parities = stereoValuesOf(ct);
+    ASSERT_EQ(parities.atoms.size(), labels.atoms.size());
+    ASSERT_EQ(parities.bonds.size(), labels.bonds.size());
+    for (size_t i = 0; i < labels.atoms.size(); ++i) {
+      const int v = parities.atoms[i];
+      if (labels.atoms[i] < 0) {
+        EXPECT_EQ(v, -1) << "atom " << i + 1;
+        continue;
+      }
       ++centres;
-      const int v = chiralityOf(ct, a);
-      EXPECT_TRUE(v == CtChiralityN || v == CtChiralityI) << "atom " << a;
+      EXPECT_TRUE(v == CtChiralityN || v == CtChiralityI) << "atom " << i + 1;
     }
-    for (int b = 1; b <= ct->bondCount; ++b) {
-      if (bondValues[b - 1] < 0) continue;
+    for (size_t i = 0; i < labels.bonds.size(); ++i) {
+      const int v = parities.bonds[i];
+      if (labels.bonds[i] < 0) {
+        EXPECT_EQ(v, -1) << "bond " << i + 1;
+        continue;
+      }
       ++bonds;
-      const int v = stereoOf(ct, b);
-      EXPECT_TRUE(v == CtBondStereoN || v == CtBondStereoI) << "bond " << b;
+      EXPECT_TRUE(v == CtBondStereoN || v == CtBondStereoI) << "bond " << i + 1;
     }
     EXPECT_EQ(DB_CT_UTL_CHIRAL_CONVERT_ALL(ct, 1, 1), 1);
-    for (int a = 1; a <= ct->atomCount; ++a) EXPECT_EQ(chiralityOf(ct, a), atomValues[a - 1]) << "atom " << a;
-    for (int b = 1; b <= ct->bondCount; ++b) EXPECT_EQ(stereoOf(ct, b), bondValues[b - 1]) << "bond " << b;
-
-    // Back to N/I, then written in R/S style.
+    EXPECT_TRUE(carries(ct, labels));
+
+    // Back to the same N/I values, then written in R/S style.
     EXPECT_EQ(DB_CT_UTL_MAKE_NI_FORMAT(ct), 1);
+    EXPECT_TRUE(carries(ct, parities));
     DB_CT_KPX_SET_CHIRALITY_TYPE(1, 1);
     char *text = DB_CT_KPX_GENERATE(ct);
     DB_CT_KPX_SET_CHIRALITY_TYPE(0, 2);
